Several selection tests accept wrong results. The helper that lists a selection cannot tell an unwritten count from a true zero, and it loops forever if the listing never ends. The "*.*" check compares only a size, and nothing shows that the volume-label item is left out because of its attribute. The command-record errors try each destination with just one of freshen and update, and check only how many reports counting makes. The trailing-separator check reuses earlier state. Tighten these checks, and cover a directory without its own item and a selection with neither flag.

These tests drive function 3 and then function 4 through the helper select, and they compare the names that come back. Most expectations are exact lists, which is good. A few checks, however, hold for reasons other than the one their comments give, so a broken selection could pass them. I want those checks to fail when the behaviour they describe is wrong, without changing what the program is expected to do.

The first weak spot is the count in select. The record comes from makeCommand, which sets everything but its size, the function and the archive to 0, so returnCount is already 0 before function 3 runs. For an empty selection the helper then compares zero names with a count of 0. That comparison holds whether function 3 wrote the count or left it alone.

Take the list "AB?.TXT", which should select nothing from this tree. Under the present lines, if function 3 returned 0 without touching returnCount, names would be empty, the comparison would be 0 against 0, and the helper would be satisfied. If the record starts at -1, the same fault gives 0 against -1 and the check fails. When function 3 does its job, it writes 0 and the result is what it is today.

The second weak spot is the loop, which runs for as long as function 4 returns 0. If function 4 ever kept handing out items, names would grow without end and the test program would hang instead of failing. The count from function 3 is a natural bound. I let the loop go on while the number of names is at most that count, so it can collect one name too many, and the existing comparison then fails.

The bound must not hide the ordinary end of a listing. With a count of 3, the loop still calls function 4 a fourth time, because 3 is not above the count. That call has to return something other than 0, exactly as now. Stopping at the count itself would be simpler, but it would skip this last call and accept a listing that is too long, so I reject it.

I considered checking the exact result that ends the listing as well. The helper only relies on it being different from 0, and I would be guessing at the code if I demanded more. Comparing the names with the count already catches a listing that breaks off early, so I leave the final result alone.

Next is the check that follows the table of entry forms. It asks only that "*.*" return two items more than allFiles, while the comment above it says which two they are. allFiles holds 12 names today, so any 14 names satisfy the check. If the volume-label item came back in place of "docs/sub/", the size would still be 14 and the test would pass. Comparing the whole list in archive order makes that substitution visible, and the size check can stay beside it.

The label item has a related problem. The case with "DISK.001" expects an empty selection, which would also be the result if such a name were never matched at all. An ordinary file called "DISK.002" in the same tree settles that. "DISK.*" fits both names, so the expected answer, "DISK.002" alone, shows both that the pattern reaches these names and that attribute 0x08 keeps the other one out.

The extra file changes what the full selections return, so allFiles has to name it between "other/a.txt" and "other/big.dir", which is where it stands in the archive. The existing label case stays empty. "DISK001" has no dot and is a different base, "DISK*" has no extension and so takes only names without one, and "DISK.001" is not the new file's name.

In the same table I add the directory "docs/sub/deep/", which has no item of its own. Listing it directly, or through a pattern in capitals, should give only c.txt. The neighbouring directories return their own item along with their files unless directory items are switched off, so a selection that invented an item for the directory it names would show up here.

The error test has a table in which each destination carries one choice of flags. Its comment says that freshen and update share the texts, yet a null destination is tried only with freshen and an empty one only with update. I drop the flags from the table and run every destination with each flag in turn. Every pairing in the present table is still among the new ones, and a trace line names the flag and destination if one fails.

The second half of that loop counts with the same faulty record. There, returnCount is again 0 from the start, so expecting 0 proves little, and the report made while counting is checked only by number. I set the count to -1 first and compare the report's text with the expected one. The destination is the fault the record carries in both calls, so the same text should appear, and a different error raised while counting would no longer pass unnoticed.

The freshen test selects twice, the second time with a separator after the destination, but nothing resets the state between the two. The module keeps state between calls, so the second answer might partly rest on the first. Calling resetArchiveState before the second selection makes the trailing separator stand on its own. The expected names stay old.txt, sub/deep.txt and Mixed.Case.txt.

Finally, the freshen fixture needs a control. With neither flag set, the times of the files in the destination should not matter, and "*.*" should return all seven items, new.txt, same.txt, absent.txt and fifo.txt included. This shows that the items missing from the freshen result are dropped by the time test and not by the pattern. Together these checks pin the causes of the results, and they ask for no new behaviour from the selection code.

@@ -133,6 +133,8 @@
         Entry label = storedEntry("DISK.001", "");
         label.externalAttributes = 0x08;
         a.entries.push_back(label);
+        // A name of the same kind without the attribute, to show that patterns do reach it.
+        a.entries.push_back(storedEntry("DISK.002", "2"));
         Entry notDir = storedEntry("other/big.dir", "d");
         notDir.externalAttributes = 0x10;  // the attribute alone makes no directory item
         a.entries.push_back(notDir);
@@ -157,16 +159,23 @@
         cmd.freshenFlag = freshen;
         cmd.updateFlag = update;
         cmd.noDirectoryNamesFlag = junkPaths;
-        EXPECT_EQ(call(cmd), 0);
-        if (count) *count = cmd.returnCount;
+        // makeCommand leaves the count at 0, which is also the right count of an empty selection.
+        // Starting from -1 shows that function 3 wrote it.
+        cmd.returnCount = -1;
+        EXPECT_EQ(call(cmd), 0) << spelled;
+        const int32_t counted = cmd.returnCount;
+        if (count) *count = counted;
         // Function 4 writes each selected item here, one per call. The same record goes on from
         // function 3, so both calls see the same list and flags.
         ZINFOSTRUCT info{};
         cmd.zInfo = &info;
         cmd.Function = 4;
         Names names;
-        while (call(cmd) == 0) names.emplace_back(info.szFileName);
-        // The loop ends on any result but 0, so the number of names is held against the record's
+        // One name more than the count is enough to fail below, so a listing that never ends
+        // fails the test instead of hanging it.
+        while (int32_t(names.size()) <= counted && call(cmd) == 0)
+            names.emplace_back(info.szFileName);
+        // Any result but 0 ends the loop too, so the number of names is held against the record's
         // count: a listing that broke off early would otherwise look like a short selection.
         EXPECT_EQ(int32_t(names.size()), cmd.returnCount) << spelled;
         return names;
@@ -196,7 +205,7 @@
     // whatever its attribute says.
     const Names allFiles = {"README", "README.TXT", "A.TXT", "AB.TXT", "AXY.TXT", "A.B.TXT",
                             "LONGFILENAME.HTML", "docs/a.txt", "docs/sub/b.txt",
-                            "docs/sub/deep/c.txt", "other/a.txt", "other/big.dir"};
+                            "docs/sub/deep/c.txt", "other/a.txt", "DISK.002", "other/big.dir"};
     struct Case {
         const char *itemList;
         bool recurse;
@@ -233,6 +242,12 @@
         {"a.txt b.txt", false, false, {"A.TXT", "docs/a.txt", "docs/sub/b.txt", "other/a.txt"}},
         {"x.txt  a.txt", false, false, {"A.TXT", "docs/a.txt", "other/a.txt"}},
         {"DISK001 DISK.001 DISK*", false, false, {}},
+        // Both disk names fit these patterns; the item with attribute 0x08 still stays out.
+        {"DISK.*", false, false, {"DISK.002"}},
+        {"DISK.00?", true, true, {"DISK.002"}},
+        // A directory without an item of its own gives only the file in it.
+        {"docs/sub/deep/", false, false, {"docs/sub/deep/c.txt"}},
+        {"DOCS/SUB/DEEP/*.TXT", false, false, {"docs/sub/deep/c.txt"}},
         {"*.DIR", false, false, {"other/big.dir"}},
     };
     for (const Case &c : cases)
@@ -242,6 +257,11 @@
     // forbids it, although matchName83 refuses an empty name for that pattern.
     Names everything = select("*.*");
     EXPECT_EQ(everything.size(), allFiles.size() + 2);
+    // The size alone would accept any two more, the item with attribute 0x08 among them.
+    EXPECT_EQ(everything,
+              selected({"README", "README.TXT", "A.TXT", "AB.TXT", "AXY.TXT", "A.B.TXT",
+                        "LONGFILENAME.HTML", "docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt",
+                        "docs/sub/deep/c.txt", "other/a.txt", "DISK.002", "other/big.dir"}));
 }
 
 // Letters outside ASCII: Windows upper-cases and compares them in the system code page (here
@@ -325,46 +345,51 @@
 TEST_F(SelectionTest, ErrorsOfTheCommandRecord) {
     const std::string e = "Parvel UnZIP Error: Command syntax error (";
     struct Case {
-        bool freshen, update;
         const char *destination;
         std::string report;
     };
     // The destination is checked in steps: a null pointer, then a text too short to be complete,
     // then one that does not start at a root. Each has its own text, and freshen and update share
-    // them.
+    // them, so every destination is tried with either flag.
     const Case cases[] = {
-        {true, false, nullptr, e + "Need destination path when updating or freshening)\n"},
-        {false, true, "", e + "Destination path not complete)\n"},
-        {true, false, "relative/dir", e + "Destination path must include drive letter)\n"},
+        {nullptr, e + "Need destination path when updating or freshening)\n"},
+        {"", e + "Destination path not complete)\n"},
+        {"relative/dir", e + "Destination path must include drive letter)\n"},
 #if defined(_WIN32)
         // A destination there names its drive: a letter and a colon.
-        {true, false, "C", e + "Destination path not complete)\n"},
-        {false, true, "/rooted/dir", e + "Destination path must include drive letter)\n"},
-        {true, false, "\\\\server\\share", e + "Destination path must include drive letter)\n"},
+        {"C", e + "Destination path not complete)\n"},
+        {"/rooted/dir", e + "Destination path must include drive letter)\n"},
+        {"\\\\server\\share", e + "Destination path must include drive letter)\n"},
 #endif
     };
     for (const Case &c : cases) {
-        // The module keeps state between calls, so each case starts afresh and cannot be answered
-        // from the one before.
-        resetArchiveState();
-        prompts.calls.clear();
-        ZINFOSTRUCT info{};
-        UNZIPCMDSTRUCT cmd = test_support::makeCommand(4, path.c_str());
-        cmd.zInfo = &info;
-        cmd.lpszFilespec = "*.*";
-        cmd.freshenFlag = c.freshen;
-        cmd.updateFlag = c.update;
-        cmd.lpszDestination = c.destination;
-        EXPECT_EQ(call(cmd), 47);
-        EXPECT_EQ(prompts.reports(), (std::vector<std::string>{c.report}));
-        // Counting then finds nothing, and succeeds: the error was reported once.
-        prompts.calls.clear();
-        cmd.Function = 3;
-        EXPECT_EQ(call(cmd), 0);
-        EXPECT_EQ(cmd.returnCount, 0);
-        // The reports were cleared just before this call, so the one counted here was made while
-        // counting.
-        EXPECT_EQ(prompts.reports().size(), 1u);
+        for (const bool updating : {false, true}) {
+            SCOPED_TRACE(std::string(updating ? "update, " : "freshen, ") +
+                         (c.destination ? c.destination : "no destination"));
+            // The module keeps state between calls, so each case starts afresh and cannot be
+            // answered from the one before.
+            resetArchiveState();
+            prompts.calls.clear();
+            ZINFOSTRUCT info{};
+            UNZIPCMDSTRUCT cmd = test_support::makeCommand(4, path.c_str());
+            cmd.zInfo = &info;
+            cmd.lpszFilespec = "*.*";
+            cmd.freshenFlag = !updating;
+            cmd.updateFlag = updating;
+            cmd.lpszDestination = c.destination;
+            EXPECT_EQ(call(cmd), 47);
+            EXPECT_EQ(prompts.reports(), (std::vector<std::string>{c.report}));
+            // Counting then finds nothing, and succeeds. The count starts from -1, so the 0 is
+            // one that counting wrote.
+            prompts.calls.clear();
+            cmd.Function = 3;
+            cmd.returnCount = -1;
+            EXPECT_EQ(call(cmd), 0);
+            EXPECT_EQ(cmd.returnCount, 0);
+            // The reports were cleared just before this call, so the one seen here was made while
+            // counting: the same error, once.
+            EXPECT_EQ(prompts.reports(), (std::vector<std::string>{c.report}));
+        }
     }
     // The remaining errors need no destination: first a record whose list was not set, then one
     // without a place to return the item.
@@ -443,9 +468,19 @@
 TEST_F(FreshenTest, FreshenTakesOnlyOlderExistingFiles) {
     freshen = true;
     EXPECT_EQ(select("*.*"), selected({"old.txt", "sub/deep.txt", "Mixed.Case.txt"}));
-    // With the destination written with a trailing separator, the same.
+    // With the destination written with a trailing separator, the same. The reset keeps the first
+    // selection from answering for the second.
+    resetArchiveState();
     destination += platform::kSeparator;
     EXPECT_EQ(select("*.*"), selected({"old.txt", "sub/deep.txt", "Mixed.Case.txt"}));
+}
+
+// A destination alone asks for no time test, so all seven items are taken. What freshen and update
+// leave out is therefore left out by the files' times, not by the item list.
+TEST_F(FreshenTest, WithNeitherFlagTheExistingFilesDecideNothing) {
+    EXPECT_EQ(select("*.*"),
+              selected({"old.txt", "new.txt", "same.txt", "absent.txt", "sub/deep.txt",
+                        "Mixed.Case.txt", "fifo.txt"}));
 }
 
 // Compared with freshen, this adds just the two items without a file; an existing file still has
